The open-length TIFF test carries its own C stdio code to write a profile and read a header byte, its own environment variable handling, and its own pixel loops, although the imaging tests already share helpers for these jobs. The text checks on tiffinfo's output also repeat one long expression. This hides what the test is about and gives the same logic several places to go wrong. Make the test rely on the shared helpers and state each expected text once. Every present check must remain. An IMAGEMILL_BIGTIFF_ABOVE value set before the test should be restored afterwards instead of lost.

The test wants to say three things about each written TIFF: its header is of the right kind, tiffinfo describes it correctly, and ImageMagick decodes the pixels that were written. Much of its text does something else. It opens and closes FILE pointers, sets and clears an environment variable, and computes sample offsets. I want the body to read as the three statements, with the mechanics left to code that already exists.

The test header already supplies what is needed. Bytes returns a whole file as a vector, PutBytes writes a vector and reports success, EnvScope sets a variable and restores it in its destructor, and RgbOf gives an Image as packed 8-bit RGB. The using directive for milltest already brings these names into scope, so no new shared code is needed.

The ICC profile is the simplest case. Today the test fills 200 bytes with 7, sets prof[3] to 200, opens the file, asserts the pointer, and then calls fwrite without looking at its result. A short write would pass unnoticed here and only show up later as a puzzling failure. With ASSERT_TRUE on PutBytes, the same 200 bytes go to the same path, and a stream that reports an error during the write stops the test at its cause.

Magic opens the file to fetch one byte, head[2], and returns 0 when fewer than four bytes can be read. Just before that call, the test has already used pread on the same file to fetch the first row. One call to Bytes can serve both checks, so Magic can go. The files are small enough to read whole, since the limit is lowered precisely so that the test writes kilobytes.

Indexing the vector needs a bound. I compute end as ctx.dataOffset plus src.RowBytes() and assert that the file holds at least that many bytes before touching it. For an Rgb image 37 pixels wide, a row is 111 bytes, so with a dataOffset of 16 the assertion requires 127 bytes. The smallest row, one bit per pixel, is still 5 bytes, so file[2] is always in range once the assertion holds. A three-byte file fails under the present code at the pread assertion, and it fails at the new size assertion too.

Reading by path instead of through fd means the descriptor can be closed first. The bytes written through fd are visible to another open of the same file in either order, but closing first has a small benefit: a failed size assertion no longer leaves that descriptor open. The comparison with src.rows[0] stays a comparison of two vectors, so a mismatch still prints the bytes.

The environment variable needs more care. The present code calls setenv only when c.limit is not null, but calls unsetenv every time. If IMAGEMILL_BIGTIFF_ABOVE is "1000" before the test, it is gone after the first start, even for a case that never set it. EnvScope remembers the old value, so the same run ends with "1000" still in place. A case with a null limit then sees the surrounding value on every start, whereas today only the starts before the first unsetenv can see it. With the variable unset beforehand, which is probably the usual situation, both versions behave alike.

EnvScope always sets its variable, so a null limit must not construct one. A std::optional expresses that directly, and emplace works although EnvScope cannot be copied. I call reset straight after IM_WriteStartWith, because today the limit is cleared before any row is written. Letting it live until the end of the iteration would be shorter, but it would change the conditions under which the rows and IM_WriteEnd run, and whether the library looks at the variable there would have to be checked first.

For tiffinfo's output, five checks spell out info.find, std::string::npos and the streamed info. A local lambda, expectShown, takes the wanted text and does the rest. The drawback is that every failure now reports the line inside the lambda, so the message must carry the missing text itself. If the copyright is absent, the failure says that "Copyright: (c) Example" is not in the output and then prints the output. The check for "Error" expects the opposite, so it stays as it is.

The pixel comparison computes the offset (y * 37 + x) * 3 by hand and compares three samples per pixel. RgbOf appends the same samples in the same order: for x = 5 and y = 2 the present formula gives 237, and RgbOf has appended 79 pixels, or 237 bytes, before that one. With 40 rows both sizes are 4440. A single index over both strings is therefore enough, and I keep counting the wrong samples because the count says more than a plain inequality, while comparing the strings directly would print thousands of raw bytes.

There is also a shared MagickRgb, but I leave it out deliberately. It goes through RunTool, which appends 2>&1 after the 2>/dev/null, so anything convert says on its standard error would land among the samples. The profile here is made of arbitrary bytes, so a complaint about it is quite possible. The direct orbtest::ShellExit call keeps standard error out and also keeps the exit status check.

After this, cstdio and cstdlib have no direct use left in the test, and optional takes their place among the includes; unistd.h stays for close. Since this is itself a test, nothing further has to pin it down. What matters is that each case still checks the header byte, the first row at dataOffset, the expected tiffinfo texts, the absence of "Error", and the full set of decoded samples.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +15,6 @@
 namespace {
 
 using namespace milltest;
-
-uint8_t Magic(const std::string& path) {
-  uint8_t head[4] = {};
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return 0;
-  const size_t n = std::fread(head, 1, 4, f);
-  std::fclose(f);
-  return n == 4 ? head[2] : 0;
-}
 
 TEST(OpenLengthTiff, ClassicWhenTheRowsFitBigTiffOnlyPastTheLimit) {
   if (!HaveTool("tiffinfo") || !HaveTool("convert")) GTEST_SKIP() << "tiffinfo or ImageMagick missing";
@@ -42,14 +32,9 @@
   // A profile of any bytes (a real one starts with its size): the colour images carry it,
   // with an artist and a copyright, so that the rewritten directory holds long values too.
   const std::string icc = dir.File("p.icc");
-  {
-    std::vector<uint8_t> prof(200, 7);
-    prof[3] = 200;
-    FILE* f = std::fopen(icc.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(prof.data(), 1, prof.size(), f);
-    std::fclose(f);
-  }
+  std::vector<uint8_t> prof(200, 7);
+  prof[3] = 200;
+  ASSERT_TRUE(PutBytes(icc, prof));
   int n = 0;
   for (const Case& c : cases) {
     for (Kind k : {Kind::Rgb, Kind::Grey, Kind::Pal256, Kind::Pal16, Kind::Bw}) {
@@ -71,41 +56,41 @@
         texts.copyright = "(c) Example";
         texts.iccProfile = icc.c_str();
       }
-      if (c.limit) ::setenv("IMAGEMILL_BIGTIFF_ABOVE", c.limit, 1);
+      std::optional<EnvScope> limit;  // in force for the start alone
+      if (c.limit) limit.emplace("IMAGEMILL_BIGTIFF_ABOVE", c.limit);
       const int start = IM_WriteStartWith(fd, &ctx, &texts);
-      ::unsetenv("IMAGEMILL_BIGTIFF_ABOVE");
+      limit.reset();
       ASSERT_EQ(start, IM_OK);
       for (const auto& row : src.rows) ASSERT_EQ(IM_WriteNext(&ctx, row.data(), 0), IM_OK);
       EXPECT_EQ(IM_WriteNext(&ctx, nullptr, IM_STOPPED), IM_OK);
       EXPECT_EQ(IM_WriteEnd(&ctx), IM_STOPPED);  // fewer rows than planned
+      ::close(fd);
       // The pixels start where the start said, whichever header the file ends with.
-      std::vector<uint8_t> first(src.RowBytes());
-      ASSERT_EQ(::pread(fd, first.data(), first.size(), ctx.dataOffset), static_cast<ssize_t>(first.size()));
-      EXPECT_EQ(first, src.rows[0]);
-      ::close(fd);
-      EXPECT_EQ(Magic(path), c.magic);
+      const std::vector<uint8_t> file = Bytes(path);
+      const size_t end = ctx.dataOffset + src.RowBytes();
+      ASSERT_GE(file.size(), end);
+      EXPECT_EQ(std::vector<uint8_t>(file.begin() + ctx.dataOffset, file.begin() + end), src.rows[0]);
+      EXPECT_EQ(file[2], c.magic);
       std::string info;
       EXPECT_EQ(RunTool("tiffinfo '" + path + "'", &info), 0) << info;
-      EXPECT_NE(info.find("Image Width: 37 Image Length: " + std::to_string(c.rows)), std::string::npos) << info;
+      const auto expectShown = [&info](const std::string& text) {
+        EXPECT_NE(info.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << info;
+      };
+      expectShown("Image Width: 37 Image Length: " + std::to_string(c.rows));
       EXPECT_EQ(info.find("Error"), std::string::npos) << info;
-      EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
+      expectShown("Resolution: 300, 300 pixels/inch");
       if (k == Kind::Rgb) {
-        EXPECT_NE(info.find("Artist: Ann Example"), std::string::npos) << info;
-        EXPECT_NE(info.find("Copyright: (c) Example"), std::string::npos) << info;
-        EXPECT_NE(info.find("ICC Profile: <present>, 200 bytes"), std::string::npos) << info;
+        expectShown("Artist: Ann Example");
+        expectShown("Copyright: (c) Example");
+        expectShown("ICC Profile: <present>, 200 bytes");
       }
       // ImageMagick reads every pixel as it was written.
       std::string rgb;
       ASSERT_EQ(orbtest::ShellExit("convert '" + path + "' -depth 8 rgb:- 2>/dev/null", &rgb), 0);
-      ASSERT_EQ(rgb.size(), static_cast<size_t>(37) * c.rows * 3);
+      const std::string want = RgbOf(src);
+      ASSERT_EQ(rgb.size(), want.size());
       size_t wrong = 0;
-      for (int y = 0; y < c.rows; ++y) {
-        for (int x = 0; x < 37; ++x) {
-          const auto p = src.Pixel(x, y);
-          const size_t at = (static_cast<size_t>(y) * 37 + x) * 3;
-          for (int s = 0; s < 3; ++s) wrong += static_cast<uint8_t>(rgb[at + s]) != p[static_cast<size_t>(s)];
-        }
-      }
+      for (size_t i = 0; i < want.size(); ++i) wrong += rgb[i] != want[i];
       EXPECT_EQ(wrong, 0u);
     }
   }
